`vord-bench` accepts any name after `--only`. A misspelled one, such as `--only windw`, matches no benchmark, so the run measures nothing for it, says nothing about it and still writes the report file. Next to a correct name it is just as silently dropped. A name that no benchmark has should be refused like any other bad argument: print the usage and exit with status 2, before anything is measured or written. The names that the usage offers should also always be the ones that really run, so that adding a benchmark cannot leave them out of step.

The loop over the arguments handles `--only` by inserting whatever follows it into `options.only`. The single condition on that branch is `i + 1 < argc`, which checks that a value exists and nothing about what the value is. The usage text, which the final `else` prints before returning 2, is therefore reached for an unknown flag or a missing value, but never for an unknown benchmark name.

The names themselves stand in two places today. One is the usage text, a string literal that joins them with `|`. The other is the long chain of `if (wanted("..."))` statements, where each name guards one call to a `measure` function. Nothing connects the two, and neither is consulted when the argument is read. That is the cause of the problem: at the moment when the name arrives, the program has no list against which it could check it.

Take `--only windw` under the present lines. The string goes into `options.only`, the loop ends normally, and the `QApplication` is created. Then every `wanted` test compares its own literal with the set, and none matches `windw`, so no measurement runs. After the chain the program opens `options.out` and writes `report.markdown(...)` from a report that has no benchmark's rows in it. An existing report at that path is replaced by one that is practically empty.

The mixed case is harder to notice. With `--only polling --only trnd`, the polling benchmark runs, the report has its section, and nothing tells the user that the second request did not match. Some of these benchmarks take a while, since `listen-line` alone is given a length in minutes, so a mistake that only shows when the report is read costs a whole run.

The smallest remedy would be a third list, an array of valid names checked in the `--only` branch. I don't want that, because it would add one more place that has to agree with the other two. A benchmark added to the chain but forgotten in the array would then be refused by name, which is worse than today. The check should come from the same data that decides what runs.

So I turn the chain into a table. A small `Benchmark` struct holds a `name` and a `std::function<void()>` called `measure`, and `main` builds a `std::vector<Benchmark>` with one entry for each present `if`. The usage takes its names from this table through `namesOf`, the argument check looks them up there through `known`, and one loop at the end runs the entries. Adding a benchmark then means adding one entry.

I considered plain function pointers in a table outside `main`, but the measuring functions do not share a signature. Most take `options.repetitions` and the report, several also take `VORD_VORDCTL`, `measureFind` takes no repetitions at all, and `measureListenLine` takes `options.listenMinutes`. Lambdas that capture `options` and `report` by reference absorb these differences, and most entries fit on one line. The cost of calling through `std::function` is one indirect call per benchmark, outside anything that is measured.

Capturing by reference matters here for correctness too. The table has to exist before the arguments are read, because the check needs it, and at that time `options` still holds its defaults. Each lambda reads `options.repetitions` or `options.listenMinutes` only when it is called, after the loop has finished, so the values from the command line arrive as they do now. For the same reason `report` has to be declared before the table, which moves its declaration up from below the `QApplication`.

The `startup` entry needs special care. It builds a `TForm1` to count its child widgets, and `TForm1` is a `QWidget`, which must not be constructed before the `QApplication`. The count therefore has to stay inside the lambda and must not be computed while the table is being built. The loop that calls the lambdas comes after `QApplication application(argc, argv)`, so the window is built under the same conditions as now. I note this in the comment on the table, because moving the count out would look like a harmless tidy-up.

For the refusal itself I let an unknown name fall through to the existing `else`. The `--only` branch gains `known(argv[i + 1])` as a further condition, evaluated after `i + 1 < argc`, so `argv` is not read past its last argument. When the condition fails, the remaining branches do not match either, and the usage is printed with status 2. That is how the program already answers a flag with no value, and the usage shows the valid names, which is what someone with a typo needs.

Under the new lines `--only windw` makes `known` return false on the first pass of the loop. The usage goes to `std::cerr` and `main` returns 2 before the `QApplication` exists and before `options.out` is opened, so an existing report stays untouched. `--only polling --only trnd` inserts `polling`, then reaches `trnd` and ends the same way, without running the polling benchmark first. With `--only polling --only trend` both names are known and both benchmarks run.

The order of the run must not change. The present comment says that the benchmarks always run in the chain's order, whatever the order of the `--only` flags, and I keep that by listing the entries in the same sequence, from `startup` to `health`, and walking the vector from front to back. The usage literal already lists its seventeen names in that sequence, so `namesOf` produces the same text. `wanted` is still the test in the loop, so its rule about which names are selected stays as it is.

The comparison in `known` is exact and case-sensitive, as a lookup in `options.only` also is. Accepting `Window` or a unique prefix would be a new convenience, and I leave it out. Giving the same name twice remains harmless, because `options.only` is a set. The standard headers need `<algorithm>` for `std::any_of`, which `std::max` in the argument loop should have had anyway, plus `<functional>` and `<vector>`.

A test can pin this down cheaply, because a refusal happens before any measurement. It should run the program with an unknown name and an `--out` path that does not exist, then expect status 2, the usage on standard error and no file at that path. A second case should put a valid name before the unknown one and expect the same result. It is also worth checking that any script that starts the program passes only names from the table, since a stale name there would now stop the run.

@@ -21,14 +21,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
            " cores, load average " + bench::fixed(load[0], 2) + " when it began";
 }
 
+// One benchmark: the name `--only` knows it by, and what runs it.
+struct Benchmark {
+    std::string name;
+    std::function<void()> measure;
+};
+
+// Every benchmark's name, with `|` between them as the usage shows them.
+std::string namesOf(const std::vector<Benchmark>& benchmarks) {
+    std::string names;
+    for (const Benchmark& benchmark : benchmarks)
+        names += (names.empty() ? "" : "|") + benchmark.name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +81,58 @@
         return bench::firstReadChild(std::atoi(argv[2]));
     }
     Options options;
-    // A flag that is unknown, or has no value after it, prints the usage and exits with 2.
+    bench::Report report;
+    // Every benchmark, in the order they run; `--only` and the usage take their names from here.
+    // The entries are called after the flags are read and the `QApplication` exists, so what
+    // needs either belongs inside the lambda.
+    const std::vector<Benchmark> benchmarks = {
+        {"startup",
+         [&] {
+             // The number of child widgets of a freshly built window, handed to the start-up
+             // measurement.
+             const int children = static_cast<int>(TForm1().findChildren<QWidget*>().size());
+             bench::measureStartup({VORD_EXECUTABLE, VORD_BARE_WINDOW, VORD_SHOWN_PROBE, children},
+                                   options.repetitions, report);
+         }},
+        {"window", [&] { bench::measureWindowActions(options.repetitions, report); }},
+        {"first-read",
+         [&] { bench::measureFirstRead("/proc/self/exe", options.repetitions, report); }},
+        {"open-line", [&] { bench::measureOpenLine(options.repetitions, report); }},
+        {"vordctl", [&] { bench::measureVordctl(VORD_VORDCTL, options.repetitions, report); }},
+        {"find", [&] { bench::measureFind(VORD_VORDCTL, report); }},
+        {"cabinet", [&] { bench::measureCabinet(VORD_VORDCTL, options.repetitions, report); }},
+        {"driver", [&] { bench::measureDriverAgainstLibmodbus(options.repetitions, report); }},
+        {"polling", [&] { bench::measurePolling(options.repetitions, report); }},
+        {"trend",
+         [&] { bench::measureTrend(VORD_VORDCTL, VORD_TREND, options.repetitions, report); }},
+        {"listen", [&] { bench::measureSniffer(options.repetitions, report); }},
+        {"listen-line",
+         [&] { bench::measureListenLine(VORD_VORDCTL, options.listenMinutes, report); }},
+        {"guard", [&] { bench::measureGuard(VORD_VORDCTL, options.repetitions, report); }},
+        {"detect", [&] { bench::measureDetect(VORD_VORDCTL, options.repetitions, report); }},
+        {"rtutcp", [&] { bench::measureRtuOverTcp(options.repetitions, report); }},
+        {"echo", [&] { bench::measureEcho(options.repetitions, report); }},
+        {"health", [&] { bench::measureHealth(options.repetitions, report); }},
+    };
+    const auto known = [&](const std::string& name) {
+        return std::any_of(benchmarks.begin(), benchmarks.end(),
+                           [&](const Benchmark& benchmark) { return benchmark.name == name; });
+    };
+    // A flag that is unknown, or has no value after it, prints the usage and exits with 2; so
+    // does an `--only` name that no benchmark has.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc)
             options.out = argv[++i];
         else if (argument == "--repetitions" && i + 1 < argc)
             options.repetitions = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--only" && i + 1 < argc)
+        else if (argument == "--only" && i + 1 < argc && known(argv[i + 1]))
             options.only.insert(argv[++i]);
         else if (argument == "--minutes" && i + 1 < argc)
             options.listenMinutes = std::max(0.05, std::atof(argv[++i]));
         else {
-            std::cerr
-                << "usage: vord-bench [--out FILE] [--repetitions N] [--minutes M] [--only "
-                   "startup|window|first-read|open-line|vordctl|find|cabinet|driver|polling|trend|"
-                   "listen|listen-line|guard|detect|rtutcp|echo|health]\n";
+            std::cerr << "usage: vord-bench [--out FILE] [--repetitions N] [--minutes M] [--only "
+                      << namesOf(benchmarks) << "]\n";
             return 2;
         }
     }
@@ -95,49 +148,11 @@
     // The platform variable is set before the `QApplication` exists, as it must be for the
     // offscreen platform to be chosen.
     QApplication application(argc, argv);
-    bench::Report report;
 
-    if (wanted("startup")) {
-        // The number of child widgets of a freshly built window, handed to the start-up
-        // measurement.
-        const int children = static_cast<int>(TForm1().findChildren<QWidget*>().size());
-        bench::measureStartup({VORD_EXECUTABLE, VORD_BARE_WINDOW, VORD_SHOWN_PROBE, children},
-                              options.repetitions, report);
-    }
-
-    // The benchmarks always run in this order, whatever the order of the `--only` flags.
-    if (wanted("window"))
-        bench::measureWindowActions(options.repetitions, report);
-    if (wanted("first-read"))
-        bench::measureFirstRead("/proc/self/exe", options.repetitions, report);
-    if (wanted("open-line"))
-        bench::measureOpenLine(options.repetitions, report);
-    if (wanted("vordctl"))
-        bench::measureVordctl(VORD_VORDCTL, options.repetitions, report);
-    if (wanted("find"))
-        bench::measureFind(VORD_VORDCTL, report);
-    if (wanted("cabinet"))
-        bench::measureCabinet(VORD_VORDCTL, options.repetitions, report);
-    if (wanted("driver"))
-        bench::measureDriverAgainstLibmodbus(options.repetitions, report);
-    if (wanted("polling"))
-        bench::measurePolling(options.repetitions, report);
-    if (wanted("trend"))
-        bench::measureTrend(VORD_VORDCTL, VORD_TREND, options.repetitions, report);
-    if (wanted("listen"))
-        bench::measureSniffer(options.repetitions, report);
-    if (wanted("listen-line"))
-        bench::measureListenLine(VORD_VORDCTL, options.listenMinutes, report);
-    if (wanted("guard"))
-        bench::measureGuard(VORD_VORDCTL, options.repetitions, report);
-    if (wanted("detect"))
-        bench::measureDetect(VORD_VORDCTL, options.repetitions, report);
-    if (wanted("rtutcp"))
-        bench::measureRtuOverTcp(options.repetitions, report);
-    if (wanted("echo"))
-        bench::measureEcho(options.repetitions, report);
-    if (wanted("health"))
-        bench::measureHealth(options.repetitions, report);
+    // The benchmarks always run in the table's order, whatever the order of the `--only` flags.
+    for (const Benchmark& benchmark : benchmarks)
+        if (wanted(benchmark.name))
+            benchmark.measure();
 
     std::ofstream out(options.out);
     out << report.markdown("Written by `bash scripts/bench.sh` (" + started +
